The upload address tests check less than they promise. For an accepted address, the table only checks that it is accepted, so a wrong parsed address would still pass, although that address is what gets sent. Nothing shows that the storage suffix comes from the configuration passed in. The final check of the build configuration test measures a literal and can never fail. The tests should pin the exact address returned for each accepted entry in the table, show that a different suffix changes the outcome, and show that the build's own suffix accepts a host under it.

The table in these tests pairs each text with an `accepted` flag, and the loop compares that flag with `checked.has_value()`. When the result is a refusal, the loop also compares `display_text()` with the fixed message. When the result is a success, the loop looks at nothing more. The refused half of the contract is therefore pinned completely, while the accepted half is pinned only as a yes or no. That is the wrong half to leave loose, because the program sends the parsed address that comes back, not the text that went in.

The upper-case entry shows the gap. Its scheme and host are in capitals and its path is `/key`. Under the present loop, `has_value()` is true, `accepted` is true, and the entry passes. It would pass just the same if the returned `Url` kept the capitals, lost the path or named another host. With an expected serialisation beside it, the entry passes only if `href()` gives the scheme and host in lower case followed by `/key`. The entry with no path is similar: today it passes on the flag alone, and with the expectation it also has to come back with a final `/`.

I want the expected serialisation in the table itself, as a third member of `Case`, instead of in a second list of accepted texts. A second list would repeat the four accepted addresses and could drift from the first. The member gets an empty default, so the refused entries can stay as they are and keep their two initialisers. If a refused text were ever accepted by mistake, the flag comparison would fail, and the comparison of `href()` with the empty string would fail as well and print what came back.

The expected strings follow from how the URL type is documented: the scheme is lower case, a domain is serialised in ASCII lower case, and a port given in the text is absent only when it is the scheme's default. The first entry should therefore come back unchanged with its query. The second should keep both port 8443 and its query `x=1&y`, because 8443 is not the default port for HTTPS. Comparing the whole `href()` is better than comparing `host`, `port` and `query` one by one, since the serialisation is the form that reaches the HTTP client.

The second weakness is the suffix. `release_suffix()` sets one fixed value, and the table uses only that. An implementation that ignored its `config` argument and had the same domain written into it would satisfy every entry. To show that the argument matters, I need a second configuration that gives a different answer for a text the table already covers.

A longer suffix, one label deeper inside the same domain, does this without bringing in an unrelated domain. The entry with no path has a host directly under the release domain, so it is accepted with `release_suffix()` and must be refused with the longer suffix. A host one level further down still ends in the longer suffix after a label of its own, so it must stay accepted. I want both directions, because a refusal alone could also come from a configuration that accepts nothing. The refusal should carry the usual message too. A small helper that takes the suffix as a parameter can build both configurations, and `release_suffix()` can call it with its present value, so its callers get what they get now.

The third weakness is the last expectation of `BuildConfigurationHasAStorageSuffix`. It builds a `std::string_view` from a literal and checks that its size is 14. No value of the build configuration can affect that, so it says nothing about what the test is named for. The length is worth checking only on a value the tests really use, so I would apply it to the suffix that `release_suffix()` returns, where it confirms that the leading dot is included.

In its place the build test needs a check of the build's own suffix. The existing checks show that the suffix is not empty and starts with a dot, but not that the address check accepts anything with it. Putting one label in front of the suffix and passing the result with the same configuration covers that. The test must not name a domain, because the suffix may probably differ between builds. It should therefore keep the whole configuration and build the address from `storage_suffix`. The `ASSERT_FALSE` on an empty suffix has to stay ahead of `front()`, for the reason its comment gives.

None of this needs a change in the program. The expectations rest on the documented URL serialisation and on the rule that a storage host lies under the configured domain. The one assumption about a value that varies is that the build's suffix is a usable lower-case domain, which probably holds in any build that can upload at all, since the parsed host is always in lower case.

@@ -11,11 +11,16 @@
 namespace vensilor::network {
 namespace {
 
+ServerConfig config_with_suffix(std::string const& suffix)
+{
+    ServerConfig config;
+    config.storage_suffix = suffix;
+    return config;
+}
+
 ServerConfig release_suffix()
 {
-    ServerConfig config;
-    config.storage_suffix = ".amazonaws.com";
-    return config;
+    return config_with_suffix(".amazonaws.com");
 }
 
 TEST(CheckStorageUrl, AcceptsOnlyHttpsSubdomainsWithoutCredentialsOrFragment)
@@ -23,16 +28,20 @@
     struct Case {
         std::string text;
         bool accepted;
+        // The serialisation of the address that comes back; left empty for a refused text.
+        std::string sent = {};
     };
     // The suffix starts with a dot and needs a label before it, which rules out "amazonaws.com",
     // ".amazonaws.com" and "bucketamazonaws.com". A port is allowed. A bare "#" is refused like a
     // full fragment, because an empty fragment still counts as present. In the backslash case the
     // host ends at the backslash, so it is evil.example.
     std::vector<Case> const cases = {
-        {"https://bucket.s3.amazonaws.com/key?X-Amz-Signature=abc", true},
-        {"https://bucket.s3.eu-west-2.amazonaws.com:8443/a/b?x=1&y", true},
-        {"HTTPS://BUCKET.S3.AMAZONAWS.COM/key", true},
-        {"https://b.amazonaws.com", true},
+        {"https://bucket.s3.amazonaws.com/key?X-Amz-Signature=abc", true,
+            "https://bucket.s3.amazonaws.com/key?X-Amz-Signature=abc"},
+        {"https://bucket.s3.eu-west-2.amazonaws.com:8443/a/b?x=1&y", true,
+            "https://bucket.s3.eu-west-2.amazonaws.com:8443/a/b?x=1&y"},
+        {"HTTPS://BUCKET.S3.AMAZONAWS.COM/key", true, "https://bucket.s3.amazonaws.com/key"},
+        {"https://b.amazonaws.com", true, "https://b.amazonaws.com/"},
         {"http://bucket.s3.amazonaws.com/key", false},
         {"https://amazonaws.com/key", false},
         {"https://.amazonaws.com/key", false},
@@ -52,7 +61,10 @@
     for (auto const& c : cases) {
         auto const checked = check_storage_url(c.text, release_suffix());
         EXPECT_EQ(checked.has_value(), c.accepted) << c.text;
-        if (!checked) {
+        if (checked) {
+            // Being accepted is not enough: this is the address the bytes go to.
+            EXPECT_EQ(checked->href(), c.sent) << c.text;
+        } else {
             EXPECT_EQ(checked.error().display_text(), "The upload address is invalid") << c.text;
         }
     }
@@ -68,14 +80,33 @@
     EXPECT_EQ(checked->href(), "https://b.s3.amazonaws.com/@evil.com/");
 }
 
+TEST(CheckStorageUrl, TheSuffixComesFromTheGivenConfiguration)
+{
+    // The leading dot is part of the suffix and counts as one of its characters.
+    EXPECT_EQ(release_suffix().storage_suffix.size(), 14u);
+
+    // One label deeper than the release suffix: a host directly under the release domain, which
+    // the table above accepts, is outside this one.
+    auto const narrower = config_with_suffix(".s3.amazonaws.com");
+    auto const inside = check_storage_url("https://bucket.s3.amazonaws.com/key", narrower);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->href(), "https://bucket.s3.amazonaws.com/key");
+
+    auto const outside = check_storage_url("https://b.amazonaws.com", narrower);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().display_text(), "The upload address is invalid");
+}
+
 TEST(CheckStorageUrl, BuildConfigurationHasAStorageSuffix)
 {
-    auto const suffix = build_server_config().storage_suffix;
+    auto const config = build_server_config();
+    auto const& suffix = config.storage_suffix;
     // This must stop the test, since front() on an empty string is undefined.
     ASSERT_FALSE(suffix.empty());
     // Without the leading dot, a host that merely ends in the same letters would match.
     EXPECT_EQ(suffix.front(), '.');
-    EXPECT_EQ(std::string_view(".amazonaws.com").size(), 14u);
+    // The suffix must also be usable: one label before it makes a storage host.
+    EXPECT_TRUE(check_storage_url("https://b" + suffix + "/key", config).has_value()) << suffix;
 }
 
 } // namespace
